The viewport tests build every view at the size it keeps, so nothing checks a view whose size changes after it opens. A map window is resized all the time. If any of the arithmetic kept working from the old size, the map would jump, the wheel would zoom about the wrong place, or part of the window would stay without tiles, and these tests would still pass. Please cover resized views for wheel zoom, for the centre after a drag, for places kept at zoom 0 and for the visible tiles, both growing and shrinking. Existing checks stay as they are.

The view checks here construct a `CViewport` with a size and then ask it questions at that same size. The drag check ends with the city at (500, 250), and the tile check ends once the union of the tile rectangles contains the 1920x1080 view. Neither goes on to change the size. Yet `CViewport` offers `SetSize` for a view that already exists, and a window that keeps one view probably calls it on each resize.

The size matters to nearly everything the class computes. The screen position of a point depends on where the middle of the view is, the anchor of a wheel step is measured from that middle, and the tile list depends on how far the edges reach. `SetSize` itself only stores the new size, so I expect the present code to behave correctly. The gap is in the tests: a later change that remembers a value derived from the size, such as the top-left corner, could break resizing without failing any of them.

The most useful rule to pin down is that a view resized to some size behaves like one that had the size from the start. I want a small helper in the anonymous namespace that opens a view at one size, resizes it to another and returns it. Taking both sizes as parameters lets the same helper serve growing and shrinking. The drag check is the exception: it already holds a panned view, so calling `SetSize` on that view says more than starting again.

I considered putting everything into one new test about resizing. I prefer to extend the tests that already state each property, because a resized view has to satisfy the same promises: the anchor stays put, the centre is kept, the pixels agree and the tiles cover the view. Replacing the existing views with resized ones would be shorter, but it would give up the checks on freshly built views, so the new cases stand beside them.

For the drag, the existing lines leave the city at (500, 250) in an 800x600 view, which is 100 pixels right of the middle and 50 above it. After a resize to 1000x400 the middle is (500, 200), so the city has to appear at (600, 150). If the old size were still in use, it would remain at (500, 250) and both coordinate checks would fail. I also compare the centre with its value just before the resize, not with the city, because the drag has already moved it away from there.

For the wheel, I take a view grown from 800x600 to 1920x1080 and the anchor (1900, 1070), which lies outside the smaller view. The anchor is 940 pixels right of the new middle and 530 below it. Suppose the zoom step measured it from the old middle (400, 300) instead. One level in would then leave the position under the cursor 280 pixels off horizontally and 120 vertically, counted at zoom 12. That is about a tenth of a degree of longitude, far beyond the tolerance of 1e-9 degrees.

Comparing positions before and after the step is not quite enough, since a view that used the old size consistently would agree with itself. The wheel case therefore first compares the position under the anchor with the one a freshly built 1920x1080 view gives. It then checks that the level is 13, that the position is kept, and that it projects back onto the anchor.

For the places kept at zoom 0, the existing comparison is exact, and I want the same strictness after a resize. The resized view has the same centre, zoom and size as the fresh one, so it should produce the same doubles and no tolerance is needed. The expected pixels come from `ToScreen` on the fresh view and the kept ones from `ToScreenFromZoom0` on the resized view, so a stale size in the second function cannot hide behind the same mistake in the first.

For the tiles, growing and shrinking fail in different ways. A stale size after growing leaves the new area empty, while after shrinking it only lists tiles that nobody needs, which a coverage check would never notice. The grown view therefore has to give the same list as the fresh one, order included. The shrunk view needs bounds on the count: 800 / 256 is 3.1, which touches 4 or 5 columns, and 600 / 256 is 2.3, which touches 3 or 4 rows, so the count lies between 12 and 20. The larger view already needs at least 40 tiles, so a stale list would fail the upper bound. A shrunk view also has to start with the same tile, because its centre has not moved, and its tiles must still cover 800x600.

I keep to even widths and heights. An odd size puts the middle on half a pixel, and whether the class rounds there is a separate question that these cases should not settle by accident. No new include is needed, since `QSize` and the point types are already in use here.

@@ -20,6 +20,14 @@
 void ExpectNear(LonLat a, LonLat b, double tolerance) {
     EXPECT_NEAR(a.lon, b.lon, tolerance);
     EXPECT_NEAR(a.lat, b.lat, tolerance);
+}
+
+// A view that opens at one size and is then resized, as when the user drags the window's edge. It
+// must behave like a view that had the second size from the start.
+CViewport ResizedView(LonLat centre, int nZoom, QSize from, QSize to) {
+    CViewport view(centre, nZoom, from);
+    view.SetSize(to);
+    return view;
 }
 
 }  // namespace
@@ -50,6 +58,18 @@
     CViewport bottom(kCity, kMinZoom, QSize(800, 600));
     EXPECT_FALSE(bottom.ZoomAbout({1, 1}, -1));
     EXPECT_EQ(bottom.Zoom(), kMinZoom);
+    // After a resize the wheel works from the new size; this anchor lay outside the old one.
+    CViewport resized = ResizedView(kCity, 12, QSize(800, 600), QSize(1920, 1080));
+    const CViewport fresh(kCity, 12, QSize(1920, 1080));
+    const QPointF anchor(1900, 1070);
+    const LonLat under = resized.ToGeo(anchor);
+    ExpectNear(under, fresh.ToGeo(anchor), 1e-9);
+    ASSERT_TRUE(resized.ZoomAbout(anchor, 1));
+    EXPECT_EQ(resized.Zoom(), 13);
+    ExpectNear(resized.ToGeo(anchor), under, 1e-9);
+    const QPointF back = resized.ToScreen(under);
+    EXPECT_NEAR(back.x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(back.y(), anchor.y(), 1e-6);
 }
 
 TEST(ViewportTest, CentreStaysInTheMiddleAndDragMovesTheMap) {
@@ -62,6 +82,16 @@
     const QPointF moved = view.ToScreen(kCity);
     EXPECT_NEAR(moved.x(), 500, 1e-6);
     EXPECT_NEAR(moved.y(), 250, 1e-6);
+    // A resize keeps the panned centre and the zoom. The city stays 100 pixels right of the middle
+    // and 50 above it, and the middle is now (500, 200).
+    const LonLat panned = view.Centre();
+    view.SetSize(QSize(1000, 400));
+    EXPECT_EQ(view.Size(), QSize(1000, 400));
+    EXPECT_EQ(view.Zoom(), 12);
+    ExpectNear(view.Centre(), panned, 1e-9);
+    const QPointF resized = view.ToScreen(kCity);
+    EXPECT_NEAR(resized.x(), 600, 1e-6);
+    EXPECT_NEAR(resized.y(), 150, 1e-6);
     // Across the date line the nearer copy of the world is used.
     CViewport dateLine({179.99, 0}, 10, QSize(800, 600));
     // The two longitudes are 0.02° apart across the line. The world is 256 * 1024 = 262144 pixels
@@ -86,6 +116,14 @@
                 EXPECT_EQ(kept.x(), expected.x()) << zoom << " " << p.lon << " " << p.lat;
                 EXPECT_EQ(kept.y(), expected.y()) << zoom << " " << p.lon << " " << p.lat;
             }
+            // A view resized to this size gives those pixels too, just as exactly.
+            const CViewport resized = ResizedView(centre, zoom, QSize(640, 480), QSize(1920, 1080));
+            for (const LonLat p : places) {
+                const QPointF expected = view.ToScreen(p);
+                const QPointF kept = resized.ToScreenFromZoom0(WorldPixel(p, 0));
+                EXPECT_EQ(kept.x(), expected.x()) << zoom << " " << p.lon << " " << p.lat;
+                EXPECT_EQ(kept.y(), expected.y()) << zoom << " " << p.lon << " " << p.lat;
+            }
         }
     }
 }
@@ -104,6 +142,20 @@
     QRectF covered;
     for (const TileKey& t : tiles) covered |= view.TileRect(t.x, t.y);
     EXPECT_TRUE(covered.contains(QRectF(0, 0, 1920, 1080)));
+    // A view grown to this size lists the same tiles in the same order.
+    const CViewport grown = ResizedView(kCity, 12, QSize(800, 600), QSize(1920, 1080));
+    EXPECT_EQ(grown.VisibleTiles(), tiles);
+    // A shrunk one starts with the same centre tile and drops those it no longer needs:
+    // 800 / 256 = 3.1 tiles touch 4 or 5 columns, and 600 / 256 = 2.3 tiles touch 3 or 4 rows.
+    const CViewport shrunk = ResizedView(kCity, 12, QSize(1920, 1080), QSize(800, 600));
+    const auto fewer = shrunk.VisibleTiles();
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.front(), tiles.front());
+    EXPECT_LE(fewer.size(), 5u * 4u);
+    EXPECT_GE(fewer.size(), 4u * 3u);
+    QRectF coveredShrunk;
+    for (const TileKey& t : fewer) coveredShrunk |= shrunk.TileRect(t.x, t.y);
+    EXPECT_TRUE(coveredShrunk.contains(QRectF(0, 0, 800, 600)));
     // At a low zoom rows outside the world are left out, columns wrap.
     CViewport world3({0, 0}, 3, QSize(4000, 4000));
     for (const TileKey& t : world3.VisibleTiles()) {
